Unpacking a large dive file that holds a dive block sizes its buffer only from the packed size, although the block's header counts its samples. Use that count where it is plausible, so that these files need less regrowing and copying. The unpacked bytes must stay the same.

GuessLargeSize reads the LongInt at offset 256 of the unpacked head and consults a header only when that value lies outside 0..255, which means a device log. A value inside 0..255 marks a dive block, and for it the function returns four times P, or 4096 if that is more. Dive blocks are mostly repeated floats, so they probably often deflate by much more than four to one. The guess is then too small, and the rest of the output probably has to go into further pieces that are joined at the end.

The block states its own size: DiveDataSize is 385 bytes, each sample takes DiveSegSize, 92 bytes, and the count is at DiveDataOfs::SampleCount, offset 264. That offset lies inside the head this function already receives, so no more data has to be inflated first. Raising the factor of four would be simpler, but it would oversize the buffer for other forms and still miss for long dives. I add 64 bytes to the computed size, so a few trailing bytes do not force another piece.

The count comes from a file and can be damaged, so I accept it only within limits. The upper limit is the one device logs already have, 1100 times P, and I give it a name because both branches now need it. Device logs also need a lower limit less, because their result always includes the fixed 2048 bytes of slack. For a dive block, a count of zero would suggest a tiny buffer and do worse than today, so a size below P falls back to the old guess. A block cut short gets too much room, and one longer than its count gets too little. As the comment says, a wrong guess costs time, never bytes.

With P at 20000 and 3000 samples, the present result is 80000; the new one is 276449, from 385 + 276000 + 64. With 600 samples it goes from 80000 down to 55649. With a count of 0 the computed size is 385, below P, so the result stays 80000. A test should unpack a dive block whose packed form is large, once with a correct count, once with zero and once with a huge one, and compare every byte with the source.

@@ -346,16 +346,25 @@
 // How large a large form of packed size P whose first LargeHeaderEnd bytes
 // are at Head probably is. A device log's header counts its samples: the
 // form holds them after its fixed fields, configuration block and gases
-// (downloaded images carry up to a few pages more). For other forms a
-// guess from the packed size (dive data deflate to about a third); a wrong
-// guess costs time, never bytes.
+// (downloaded images carry up to a few pages more). A dive block's header
+// counts its samples too, and they follow it directly. For other forms, or
+// a count that does not go with the packed size, a guess from the packed
+// size (dive data deflate to about a third); a wrong guess costs time,
+// never bytes.
 std::size_t GuessLargeSize(const std::uint8_t* Head, std::size_t P) {
   const auto v = static_cast<std::int32_t>(LE32(Head + 256));
+  // Deflate never packs more than about 1032 bytes into one.
+  const std::uint64_t most = 1100ull * P;
+  if (v >= 0 && v <= 255) {
+    const std::uint64_t count = LE32(Head + DiveDataOfs::SampleCount);
+    const std::uint64_t size = DiveDataSize + DiveSegSize * count;
+    // A block smaller than its packed form is a damaged count.
+    if (size >= P && size <= most) return static_cast<std::size_t>(size) + 64;
+  }
   TDiveHeaderStruct h;
   if ((v < 0 || v > 255) && DecodeDiveHeader(std::span<const std::uint8_t>(Head + 256, DiveHeaderSize), h)) {
     const std::uint64_t samples = static_cast<std::uint64_t>(h.SampleCount) * LogSampleSize(h.SampleVersion, h.LogFlags);
-    // Deflate never packs more than about 1032 bytes into one.
-    if (samples <= 1100ull * P) return LargeHeaderEnd + 16 + static_cast<std::size_t>(samples) + 2048;
+    if (samples <= most) return LargeHeaderEnd + 16 + static_cast<std::size_t>(samples) + 2048;
   }
   return std::max<std::size_t>(P * 4, 4096);
 }
